The tests of the network model do not check the child lists. The opening comment does not name them, and the empty-set test, which claims to support every operation, leaves out filling them. A node that is missing from a list, or a list in the wrong order, would therefore pass this suite unnoticed.

Please cover how the child lists are filled from the trees' conditions: written-out small networks, including a condition loop and a condition without a tree, random networks, one condition with hundreds of children, and the empty set. The existing order checks must stay as strict as they are.

The opening comment of this test file lists its topics: index lists, creation, evaluation order and loop detection, condition and parameter counts, and Laplace correction. Child lists are not among them, although every `NetNode` carries one. The header says what `net_link_children` promises: every node is a child of each of its conditions, the lists are appended from the highest node down, and the result is 0 or `ERR_NO_MEMORY`. That promise is precise enough to test without knowing the implementation.

The gap is plainest in `EmptySetSupportsEveryOperation`. It sorts, counts conditions and parameters and sets the Laplace correction on a network without nodes, but it does not fill the child lists. For an empty set the answer can only be 0, because there is no node to append and no list to append to. One more expectation next to the call of `net_sort` makes the name of that test truer.

The other tests in question build networks and look only at the order. Take three binary attributes with the conditions `{{1}, {2}, {}}`, so node 0 depends on node 1 and node 1 on node 2. At present the `Order` test attaches the trees, calls `net_sort` and compares the order. Nothing there looks at `nodes[i].children`. If linking were reversed, so that a node listed its conditions instead of its children, these tests would still pass.

With the new cases the same network is linked and read back. Node 0 must have no children, node 1 must have `{0}` and node 2 must have `{1}`. A reversed link would give node 0 the list `{1}` and fail at once, and the message names the node concerned. A chain is a small network that tells the two directions apart in this way.

The order within a list needs a different example. With the conditions `{{}, {0}, {0}, {0}}`, three nodes share node 0, and the header's order from the highest node down gives `{3, 2, 1}`. An ascending fill would give `{1, 2, 3}`, so comparing whole vectors catches it. I compare vectors and not sets because the header states the order, so it is part of the contract and not an accident.

I want a table of written-out cases as the core, because each expected list can be checked by eye. Besides the chain and the shared condition, it has a network without conditions, a diamond, two nodes that name the same two conditions in opposite orders, a condition that has no tree itself, and a two-node loop. The treeless condition matters because a node without a distribution can still be someone's condition. Its list must then be filled even though it contributes no entry of its own.

The loop belongs in the table because linking and sorting have different duties. `net_sort` answers -1 for two nodes that condition each other, but nothing in the contract of `net_link_children` mentions loops. Each node is simply the child of the other, so the expected lists are `{1}` and `{0}`. The return value must be 0 there too, since `ERR_NO_MEMORY` is the only other result the header names.

Seven small networks do not exercise many shapes, so I also want random ones. The order test already draws random conditions, in two rounds out of three only along a ranking of the nodes and otherwise freely. Copying that loop would leave two generators to keep in step. I move it into `random_conditions` instead, and both tests take their networks from there.

That move must not weaken the existing order test. The helper draws the node count first and then the conditions in the same nested order, with the same short-circuit before `std::rand() % 4`. With the seed 7 unchanged, each round of the order test therefore sees the network it sees now. Its assertions stay as they are, and `n` is now simply the size of the returned vector. The new random test uses its own seed, so neither test depends on the other having run.

For the random networks I need an independent expectation. `children_by_scan` asks, for every node, which nodes name it as a condition, going from the highest index down. It is quadratic and deliberately naive, in the same spirit as `order_by_sweeps`. The table test also compares this function with the written-out lists, so a mistake in the helper shows up on a small network before it can mislead the random rounds.

The random test has one more check that does not rest on that helper: the lengths of all child lists together must equal `net_cond_count`. Each condition of each tree gives exactly one entry in exactly one list, and the generator never names a condition twice for one node. A dropped or doubled entry therefore changes the sum. This ties the child lists to a count that has its own test with literal values.

Growth deserves a case of its own, because the random networks have at most twelve nodes. A network of 300 nodes in which all the others depend on node 0 gives one list of 299 entries, from 299 down to 1. The `IdList` test presumably covers growth of a bare list already, but here the appends go through the network. I assert the count first, so that the loop over `ids` cannot read past the end when the list is too short.

Two small additions to `Fixture` keep all this readable. `attach_all` takes the whole table of conditions and leaves a node without a tree when its entry is -1 alone, which is what the `Order` test does by hand today. `children` returns one list as a vector, the way `order` does for the evaluation order. A list that was never appended to has a null `ids` and a count of 0, which gives an empty vector, so nodes without children need no special handling.

I leave two things out on purpose. Each test links a fresh network exactly once, because the header does not say whether a second call starts over or appends again, and a test should not invent that rule. I also do not provoke `ERR_NO_MEMORY`, because the network header declares no replaceable allocation function, and exhausting memory for real is not something a unit test should do. All the new expectations follow from the documented contract, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 // Network model: index lists, creation, evaluation order and loop
-// detection, condition and parameter counts, Laplace correction.
+// detection, child lists, condition and parameter counts, Laplace
+// correction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -43,7 +45,20 @@
         net->nodes[i].tree = tree;
         return tree;
     }
+    // Gives every node the tree of its entry; -1 alone means no tree.
+    void attach_all(const std::vector<std::vector<int>>& conds)
+    {
+        for (std::size_t i = 0; i < conds.size(); i++) {
+            if (conds[i] == std::vector<int>{-1}) continue;
+            attach(static_cast<int>(i), conds[i]);
+        }
+    }
     std::vector<int> order() const { return std::vector<int>(net->order, net->order + net->att_count); }
+    std::vector<int> children(int i) const
+    {
+        const IdList& list = net->nodes[i].children;
+        return std::vector<int>(list.ids, list.ids + list.cnt);
+    }
 };
 
 TEST(IdList, AppendsKeepEveryEntryAcrossGrowth)
@@ -102,6 +117,7 @@
     EXPECT_EQ(f.net->att_count, 0);
     EXPECT_LT(f.net->order[0], 0);
     EXPECT_EQ(net_sort(f.net), 0);
+    EXPECT_EQ(net_link_children(f.net), 0);
     EXPECT_EQ(net_cond_count(f.net), 0);
     EXPECT_EQ(net_param_count(f.net), 0);
     EXPECT_EQ(net_set_laplace(f.net, 0.5f), 0.5f);
@@ -142,10 +158,7 @@
 {
     const SortCase& c = GetParam();
     Fixture f(c.values, 0);
-    for (std::size_t i = 0; i < c.conds.size(); i++) {
-        if (c.conds[i] == std::vector<int>{-1}) continue;
-        f.attach(static_cast<int>(i), c.conds[i]);
-    }
+    f.attach_all(c.conds);
     ASSERT_EQ(net_sort(f.net), c.result);
     if (c.result < 0) {
         EXPECT_EQ(std::vector<int>(f.net->stack, f.net->stack + f.net->loop_count), c.order);
@@ -160,6 +173,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, NetSort, ::testing::ValuesIn(sort_cases),
                          [](const auto& info) { return case_name(info.param.name); });
+
+// The conditions of a random network of 1 to 12 nodes; two rounds out of
+// three give one without a loop.
+std::vector<std::vector<int>> random_conditions(int round)
+{
+    const int n = 1 + std::rand() % 12;
+    const bool acyclic = round % 3 != 0;
+    std::vector<std::vector<int>> conds(n);
+    for (int i = 0; i < n; i++)
+        for (int c = 0; c < n; c++) {
+            // Acyclic: conditions only along a random ranking of the nodes.
+            bool allowed = c != i && (!acyclic || (c * 7 + round) % n < (i * 7 + round) % n);
+            if (allowed && std::rand() % 4 == 0) conds[i].push_back(c);
+        }
+    return conds;
+}
 
 // The order by repeated sweeps, written out plainly: unconditioned nodes in
 // index order, then sweep after sweep every node whose conditions are placed.
@@ -187,17 +216,10 @@
 {
     std::srand(7);
     for (int round = 0; round < 300; round++) {
-        const int n = 1 + std::rand() % 12;
-        const bool acyclic = round % 3 != 0;
-        std::vector<std::vector<int>> conds(n);
-        for (int i = 0; i < n; i++)
-            for (int c = 0; c < n; c++) {
-                // Acyclic: conditions only along a random ranking of the nodes.
-                bool allowed = c != i && (!acyclic || (c * 7 + round) % n < (i * 7 + round) % n);
-                if (allowed && std::rand() % 4 == 0) conds[i].push_back(c);
-            }
+        const std::vector<std::vector<int>> conds = random_conditions(round);
+        const int n = static_cast<int>(conds.size());
         Fixture f(std::vector<int>(n, 2), 0);
-        for (int i = 0; i < n; i++) f.attach(i, conds[i]);
+        f.attach_all(conds);
         std::vector<int> expected = order_by_sweeps(conds);
         SCOPED_TRACE("round " + std::to_string(round));
         if (expected.empty()) {
@@ -219,6 +241,84 @@
     for (int i = 0; i < n; i++) f.attach(i, i + 1 < n ? std::vector<int>{i + 1} : std::vector<int>{});
     ASSERT_EQ(net_sort(f.net), 0);
     for (int k = 0; k < n; k++) ASSERT_EQ(f.net->order[k], n - 1 - k);
+}
+
+// The child lists read off the conditions: for every node, from the highest
+// node down, the nodes that have it as a condition.
+std::vector<std::vector<int>> children_by_scan(const std::vector<std::vector<int>>& conds)
+{
+    const int n = static_cast<int>(conds.size());
+    std::vector<std::vector<int>> children(n);
+    for (int c = 0; c < n; c++)
+        for (int i = n - 1; i >= 0; i--)
+            if (std::find(conds[i].begin(), conds[i].end(), c) != conds[i].end()) children[c].push_back(i);
+    return children;
+}
+
+struct LinkCase {
+    const char* name;
+    std::vector<std::vector<int>> conds;    // per attribute: -1 alone means no tree
+    std::vector<std::vector<int>> children; // per attribute
+};
+
+void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.name; }
+
+const LinkCase link_cases[] = {
+    {"no conditions: empty lists", {{}, {}, {}}, {{}, {}, {}}},
+    {"chain: children, not conditions", {{1}, {2}, {}}, {{}, {0}, {1}}},
+    {"shared condition: highest child first", {{}, {0}, {0}, {0}}, {{3, 2, 1}, {}, {}, {}}},
+    {"conditions named in either order", {{}, {}, {1, 0}, {0, 1}}, {{3, 2}, {3, 2}, {}, {}}},
+    {"diamond", {{}, {0}, {0}, {1, 2}}, {{2, 1}, {3}, {3}, {}}},
+    {"condition without a tree", {{-1}, {0}, {0, 1}}, {{2, 1}, {2}, {}}},
+    {"two-node loop", {{1}, {0}}, {{1}, {0}}},
+};
+
+class NetLink : public ::testing::TestWithParam<LinkCase> {};
+
+TEST_P(NetLink, Children)
+{
+    const LinkCase& c = GetParam();
+    EXPECT_EQ(children_by_scan(c.conds), c.children);
+    Fixture f(std::vector<int>(c.conds.size(), 2), 0);
+    f.attach_all(c.conds);
+    ASSERT_EQ(net_link_children(f.net), 0);
+    for (int i = 0; i < f.net->att_count; i++) EXPECT_EQ(f.children(i), c.children[i]) << "node " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NetLink, ::testing::ValuesIn(link_cases),
+                         [](const auto& info) { return case_name(info.param.name); });
+
+TEST(NetLinkChildren, MirrorTheConditionsOfRandomNetworks)
+{
+    std::srand(11);
+    for (int round = 0; round < 300; round++) {
+        const std::vector<std::vector<int>> conds = random_conditions(round);
+        const std::vector<std::vector<int>> expected = children_by_scan(conds);
+        Fixture f(std::vector<int>(conds.size(), 2), 0);
+        f.attach_all(conds);
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(net_link_children(f.net), 0);
+        int entries = 0;
+        for (int i = 0; i < f.net->att_count; i++) {
+            EXPECT_EQ(f.children(i), expected[i]) << "node " << i;
+            entries += f.net->nodes[i].children.cnt;
+        }
+        EXPECT_EQ(entries, net_cond_count(f.net)); // one entry per condition
+    }
+}
+
+TEST(NetLinkChildren, OneConditionOfHundredsOfNodes)
+{
+    const int n = 300;
+    std::vector<std::vector<int>> conds(n, std::vector<int>{0});
+    conds[0].clear();
+    Fixture f(std::vector<int>(n, 2), 0);
+    f.attach_all(conds);
+    ASSERT_EQ(net_link_children(f.net), 0);
+    const IdList& list = f.net->nodes[0].children;
+    ASSERT_EQ(list.cnt, n - 1);
+    for (int k = 0; k < n - 1; k++) ASSERT_EQ(list.ids[k], n - 1 - k);
+    for (int i = 1; i < n; i++) ASSERT_EQ(f.net->nodes[i].children.cnt, 0);
 }
 
 TEST(NetCounts, ConditionsAndParameters)
